The Lzw12 compressor throws its dictionary away as soon as it is full, even when that dictionary is compressing the data well. On long, uniform input this means paying for a reset and relearning the same strings again and again. The Lzw16 compressor already keeps a full dictionary in use until the ratio falls behind the best one seen. Lzw12 should follow the same policy. Lzw12 blocks from inputs that fill the dictionary may therefore contain different bytes, but they must stay valid in the existing format. Lzw16 output must not change.

The Lzw12 `Encode` loop has one answer to a full dictionary. When `next_ == kEntries` and input remains, it puts `kEscape` and sub-code 1, then calls `Reset`. Nothing in that branch looks at how well the block is compressing. A dictionary that has just learned the vocabulary of a long text is dropped at the first code after it fills up, exactly like one that has become useless.

The direct price of a reset is small: two codes, which at a width of 12 bits are 24 bits, or three bytes. The indirect price is larger. `Reset` leaves only the single bytes, so the strings that follow are short again until the dictionary has been rebuilt. On input of even character the compressor relearns roughly what it has just thrown away, and it does so every time the dictionary fills.

The Lzw16 compressor treats the same situation differently. Its `ApplyResetRule` computes the percentage saved since the block began, remembers the best value in `best_`, and resets only when the current value falls below that best. There is a small allowance when the best value is above 80. That is the policy I want for Lzw12, so the question is mainly how to share it.

Copying the arithmetic into the second coder would be the quickest way, but the threshold and the tolerance would then exist twice and could drift apart. A common base class for the two compressors is too much, because they pack bits in opposite orders and announce a reset in different ways. What they share is a decision based on three numbers. I therefore move that decision into a free function, `ResetDue`, which takes the bytes consumed, the bytes produced and a reference to the caller's best ratio.

Each coder keeps its own `ApplyResetRule`, since the announcement differs. Lzw16 emits `kLzwReset` and calls `ResetDictionary`. Lzw12 puts the escape and sub-code 1 and calls `Reset`. In both cases the codes must go out before the width returns to 9, because the decoder still reads them at the old width, and I keep a comment saying so in both places.

For Lzw16 the result has to be identical. The formula, the update of the best value and the tolerance are carried over as they are, and the test `r + t < best_` becomes its negation with an early return of false. The one difference in order is that the best value is cleared before the reset code is emitted rather than after the dictionary is cleared. That makes no difference, because the emission does not need the best value, and no further decision is taken before the reset is complete.

Lzw12 needs no byte counters of its own. The loop index `i` is the number of input bytes covered by the codes emitted so far, and `pos_` starts at `kCompressedHeader`, so `pos_ - kCompressedHeader` is the number of code bytes written. The only new state is `best_`, which `Encode` clears beside its other per-block fields. Without that, a coder reused for a second block would judge it against the ratio of the first. The division is safe, because the rule runs only after at least one string has been emitted, so `consumed` is at least 1.

Take a block in which 15000 bytes have gone in and 6000 have come out when the dictionary is first found full. The present code resets at that point. With the new rule r is 60, `best_` rises from 0 to 60, and the dictionary stays. If the totals later reach 15100 and 6020, r is about 60.13 and the best value rises with it. If they reach 15010 and 6006 instead, r is about 59.99, which is below 60, so the escape and sub-code 1 go out.

At high ratios the tolerance applies. With 40000 bytes in and 6000 out, the best value is 85. At 40100 in and 6040 out r is about 84.94, and adding 0.2 brings it above 85, so the dictionary is kept. At 40100 in and 6100 out r is about 84.79, which stays below 85 even with the allowance, so the compressor starts over. The present code would have reset on the first of these occasions without regard to the figures.

Incompressible data is the case where keeping the dictionary would do harm. With 4400 bytes in and 5500 out r is -25, which is below the starting best value of 0, so `ResetDue` asks for a reset at once. Such input therefore behaves as it does today: the reset follows the first code emitted with a full dictionary. Input that changes character halfway is covered by the falling ratio, though the reset comes only once the total for the block begins to drop.

The decoder must be able to live with a full dictionary that is not followed by a reset. The section comment says that the table is simulated alike on both sides, and a reset is an explicit sub-code, so the decoder never has to guess when one happens. The remaining condition is that filing an entry into a full dictionary does nothing. `Add` probably has that bound already, since the decoder has to survive arbitrary input, but I want to confirm it before relying on it. No new code value or header field is involved.

Running out of output needs a thought as well, because `pos_` probably stops advancing once the buffer is full. The ratio then looks better than it is, and a reset might be missed. That is harmless: an overflowing `Encode` gives up its result and returns 0, so the codes chosen after that point are never used. I note this beside the function so that nobody mistakes it for an oversight.

The policy is a heuristic, so I make no promise that every block gets smaller. An input whose later part would suit a fresh dictionary better can lose a little, and a caller with a very tight output buffer could notice a different length. The effect on existing archives is nil, because the archive writes methods 4 and 0 and only reads method 2. Inputs too short to fill the dictionary never reach the rule and encode as before.

A test should round-trip an Lzw12 input that is long and uniform enough to continue well past a full dictionary, since that is the stretch the decoder has not met from this compressor before. A second input should switch from repetitive text to noise, so that a late reset is exercised too. Compressing two blocks with one codec, and comparing the second with the output of a fresh codec, pins down the clearing of `best_`. For Lzw16, a comparison of the bytes before and after on an input that fills its dictionary guards the shared function.

@@ -42,6 +42,23 @@
 constexpr uint32_t kLzwEnd = 257;
 constexpr uint32_t kLzwFirstFree = 258;
 constexpr uint32_t kLzwCodes = 65536;
+
+// Both compressors ask this after emitting a code with the dictionary full. True means start over;
+// false means keep the frozen dictionary, which compresses about as well as the best ratio seen.
+// consumed and produced count bytes since the block began, as a reset clears neither, and consumed
+// must not be 0. best is the caller's record for the dictionary in use: the caller sets it to 0 at
+// the start of a block, and it goes back to 0 here whenever a reset is due.
+bool ResetDue(double consumed, double produced, double& best) {
+  // r is the percentage saved: 1000 bytes in and 400 out give 60. With best at 60 any lower r
+  // resets; with best above 80 a drop of up to 0.2 points is let pass. Data that grows gives a
+  // negative r, which is below even a best of 0 and resets at once.
+  const double r = (1.0 - produced / consumed) * 100.0;
+  if (r > best) best = r;
+  const double t = (100.0 - best) / 100.0 < 0.2 ? 0.2 : 0.0;
+  if (r + t >= best) return false;
+  best = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -218,22 +235,13 @@
     return pos_;
   }
 
-  // Dictionary full: keep the frozen dictionary while it compresses about as
-  // well as the best ratio seen, otherwise start over.
+  // Dictionary full: keep it frozen or start over, as ResetDue decides.
   void ApplyResetRule() {
-    // Runs after a code is emitted with the dictionary full. r is the percentage saved since the
-    // block began, as a reset clears neither total: 1000 bytes in and 400 out give 60. With best_
-    // at 60 any lower r resets; with best_ above 80 a drop of up to 0.2 points is let pass.
-    const double r = (1.0 - produced_ / consumed_) * 100.0;
-    if (r > best_) best_ = r;
-    const double t = (100.0 - best_) / 100.0 < 0.2 ? 0.2 : 0.0;
-    if (r + t < best_) {
-      // The reset code must go out before width_ returns to 9, since the decoder still reads it at
-      // the old width.
-      Emit(kLzwReset);
-      ResetDictionary();
-      best_ = 0;
-    }
+    if (!ResetDue(consumed_, produced_, best_)) return;
+    // The reset code must go out before width_ returns to 9, since the decoder still reads it at
+    // the old width.
+    Emit(kLzwReset);
+    ResetDictionary();
   }
 
   std::unique_ptr<uint16_t[]> slots_;
@@ -409,6 +417,9 @@
 // whose entries are placed in a 32,768-slot hash table. Whether an entry fits
 // in that table (20 probes) decides whether it exists at all, so the table is
 // simulated exactly, by the decoder and by the compressor alike.
+// A full dictionary is not dropped at once. It stays in use, frozen on both
+// sides, until the compressor finds the ratio falling and sends sub-code 1;
+// the decoder only follows that sub-code and never judges the ratio itself.
 class Lzw12Coder {
  public:
   size_t Decode(const uint8_t* in, size_t inLength, uint8_t* out, size_t capacity) {
@@ -488,6 +499,7 @@
     acc_ = 0;
     nacc_ = 0;
     overflow_ = false;
+    best_ = 0;
     Reset();
     size_t i = 0;
     while (i < n) {
@@ -500,12 +512,10 @@
       }
       EmitCode(code);
       if (i < n) {
-        // The escape and sub-code 1 go out before Reset drops the width to 9. The pending byte
-        // in[i] is not lost, as it starts the next string.
+        // With the dictionary full the pair (code, in[i]) is not filed. The pending byte in[i] is
+        // not lost, reset or no reset, as it starts the next string.
         if (next_ == kEntries) {
-          Put(kEscape);
-          Put(1);
-          Reset();
+          ApplyResetRule(i);
         } else {
           Add(code, in[i]);
         }
@@ -621,6 +631,20 @@
       PutByte(static_cast<uint8_t>(acc_ >> nacc_));
     }
   }
+  // Dictionary full: keep it frozen or start over, as ResetDue decides. consumed is the number of
+  // input bytes the codes so far stand for; pos_ gives the bytes produced. Once the output has
+  // overflowed pos_ stands still and the ratio is wrong, which does no harm, as Encode then
+  // returns 0 whatever codes follow.
+  void ApplyResetRule(size_t consumed) {
+    const size_t produced = pos_ - kCompressedHeader;
+    if (!ResetDue(static_cast<double>(consumed), static_cast<double>(produced), best_)) return;
+    // The escape and sub-code 1 must go out before Reset drops the width to 9, since the decoder
+    // still reads them at the old width.
+    Put(kEscape);
+    Put(1);
+    Reset();
+  }
+
   // Width grows on demand, not by entry count: code 600 at width 9 goes out as 256 and 2 in 9
   // bits, then 600 in 10. A real 256 needs sub-code 0, or the decoder would take the next code as
   // a sub-code.
@@ -656,6 +680,7 @@
   uint64_t acc_ = 0;
   uint32_t nacc_ = 0;
   bool overflow_ = false;
+  double best_ = 0;
 };
 
 // ---------------------------------------------------------------------------
